Short options have to be given one at a time today. Someone who types two of a program's short options as one argument, as in -ab for -a -b, gets the unknown-argument error, although both letters are options the program takes. Most command-line tools accept this form, so the refusal surprises people. Please accept several short options written behind a single hyphen, with the same effect as giving them separately, and let -h work in such a group too. If any letter in the group is not a short option, the argument as a whole should still be reported as unknown, and none of its letters should take effect.

In `read_arguments`, each element of `argv` after the first is compared as a whole string. The usage test compares it with "--help", "-h" and, on Windows, "/?". The loop over `options` then compares it with each `short_name` and `long_name`, and sets the `given` flag of the first option that matches. An argument that matches nothing leaves `known` false and is reported with `TEXT_UNKNOWN_ARGUMENT`. There is no step that looks inside an argument, so two valid short options behind one hyphen are simply a string that equals none of the names.

Take a program whose table holds "-a" and "-b". For the argument "-ab", `strcmp` differs from "-a", from "-b" and from both long names, so `known` stays false and the user is told that "-ab" is unknown. With the new code the whole-string lookup still fails, but `is_option_group` then finds "-a" and "-b" by themselves, and both `given` flags are set, exactly as for "-a -b". The argument "-ah" sets the flag for "-a" and then writes the usage text, because "-h" is recognised through the same test as a separate "-h".

Grouping is safe here because of what an option is in this table: matching one does nothing but set a bool through `given`. No option takes a value, so there is no question whether the rest of a group is a value or more options. That is the usual difficulty with this syntax, and it does not arise. A full `getopt` parser would be the other obvious route, but it is not part of the C or C++ standard library, so the Windows build would probably need its own copy, and it would bring its own error texts beside the ones the program already has.

I check the whole group before I act on any letter. The simpler way would be to take letters from left to right and stop at the first unknown one, but then "-hx" with no option "-x" would print the usage text, although today it is an unknown argument. With the check first, "-hx" is still reported as unknown, and the report names the argument as the user typed it. This makes a bad group slightly stricter than the separate arguments "-h -x", where "-h" is answered before "-x" is looked at. I accept that difference, because one mistyped word should be either taken or refused as a whole.

The exact comparison has to come first. `find_option` is tried on the whole argument, and only when it returns null does the group test run. If a program ever declares a short name of more than one letter, or a long name with a single hyphen, that name therefore keeps its meaning and is not split into letters. Arguments that are recognised today never reach the group code.

The edge cases around hyphens fall out of the rule. `is_option_group` requires a leading hyphen and a length of at least 3, so "-" and "--" are not groups. For a mistyped long option such as "--hlep", the first character after the hyphen is another hyphen, which gives the name "--". That is not a request for usage and should be no option's name, so the argument stays unknown. "/?" starts with a slash, so it can never be a group, and on Windows it goes on being answered by the usage test. A repeated letter, as in "-aa", sets the same flag twice, which is harmless.

The group code needs the same two questions that the loop asks now: whether a name requests usage, and which option it names. I therefore give each of them a small function, `asks_for_usage` and `find_option`, and use them both for whole arguments and for single letters. Copying the comparisons would risk the two forms drifting apart, for instance if usage later gets another short name. `find_option` returns the first match in table order, as the present loop does.

For a group that contains "-h", I pass the two-character name to `end_after_answer`, not the whole group. Its parameter is the option whose answer is in the output buffer, and in "-ah" that option is "-h". The small array that holds the name lives in the loop body, which is long enough, because the call ends the process and does not return. The version request has only the long form "--version", as far as I know, so it has no place in a group.

A test should pin down that "-ab" gives the same flags as "-a -b", and that "-ah" prints the usage text and ends with status 0. It should also check that "-ax", with no option "-x", is reported as unknown with "-ax" in the message, and that "-hx" is refused without printing the usage text. A few cases of "-", "--" and a misspelled long option should confirm that these are still unknown arguments. The usage texts do not mention grouping; whether they should is a separate decision about wording in each language.

@@ -8,6 +8,13 @@
 
 // Status 2 tells a usage error apart from the programs' own statuses (0, 1 and -1).
 enum { STATUS_USAGE_ERROR = 2 };
+
+// Whether argument asks for the usage text.
+static bool asks_for_usage(const char *argument)
+{
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 ||
+           (THIS_SYSTEM == SYSTEM_WINDOWS && strcmp(argument, "/?") == 0);
+}
 
 // The usage text, with the channel's constants and the system's keys and documentation put in.
 static void write_usage(text_id usage)
@@ -36,6 +43,31 @@
     output_text(filled); // its line ends as the system writes them
 }
 
+// The first of the program's options with the given short or long name; null when there is none.
+static const program_option *find_option(const char *name, const program_option *options,
+                                         size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(name, options[i].short_name) == 0 || strcmp(name, options[i].long_name) == 0)
+            return &options[i];
+    }
+    return nullptr;
+}
+
+// Whether argument is a group of short options behind one hyphen ("-ab" for "-a -b"): at least
+// two letters, each of them a short option by itself.
+static bool is_option_group(const char *argument, const program_option *options, size_t count)
+{
+    if (argument[0] != '-' || strlen(argument) < 3)
+        return false;
+    for (const char *letter = argument + 1; *letter != '\0'; letter++) {
+        const char name[] = {'-', *letter, '\0'};
+        if (!asks_for_usage(name) && find_option(name, options, count) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Ends the process once the answer to option is in the output buffer: with status 0 when it
 // could be written, otherwise with -1 (status 1 is the sender's "a send failed") and a line that
 // says why.
@@ -59,8 +91,7 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 ||
-            (THIS_SYSTEM == SYSTEM_WINDOWS && strcmp(argument, "/?") == 0)) {
+        if (asks_for_usage(argument)) {
             write_usage(usage);
             end_after_answer(argument);
         }
@@ -69,13 +100,20 @@
             output_text(" " PROGRAM_VERSION "\n");
             end_after_answer(argument);
         }
-        bool known = false;
-        for (size_t j = 0; j < count && !known; j++) {
-            if (strcmp(argument, options[j].short_name) == 0 ||
-                strcmp(argument, options[j].long_name) == 0) {
-                *options[j].given = true;
-                known = true;
+        bool known = true;
+        if (const program_option *option = find_option(argument, options, count)) {
+            *option->given = true;
+        } else if (is_option_group(argument, options, count)) {
+            for (const char *letter = argument + 1; *letter != '\0'; letter++) {
+                const char name[] = {'-', *letter, '\0'};
+                if (asks_for_usage(name)) {
+                    write_usage(usage);
+                    end_after_answer(name);
+                }
+                *find_option(name, options, count)->given = true; // the group test found it
             }
+        } else {
+            known = false;
         }
         if (!known) {
             const text_value values[] = {{"program", PROGRAM_NAME}, {"argument", argument}};
